A host that saves the engine's state through the chunk calls gets nothing back when it restores it: `setChunk` ignores the data and still answers 0, as if it had been taken. A saved program chunk should restore the sound. Non-empty data that is not such a record should leave the sound alone and be answered with 1, while an empty call keeps answering 0.

A restore, by chunk or by vendor command, should also not depend on what came before. Non-finite parameter floats should become their table defaults, and a preset load already pending should not replace the restored state afterwards.

`setChunk` has no body beyond `return 0`, and its parameters are unnamed. In this code base that answer has a meaning: the VST 2 base documents that `setChunk` answers 0 when it took the data. The instance also declares its programs as chunks to a real host, and `getChunk` hands out the live record with a size of `kChunkSize`. So a host can save the state and is told that the restore worked, but the sound does not change.

The machinery for a restore already exists in `vendorSpecific`. Command 2 copies a block of `DovrelProgramRecord::size` bytes over the record inside an `ExclusiveSection`, calls `restoreFromRecord` and lets the synth settle. A chunk is the same 1056-byte record, so it should go through the same path. A second restore routine would have to repeat the guard, the re-apply and the settling, and the two could drift apart.

The header declares no member for a shared restore, and I want this to stay within the present class interface. The simplest arrangement is for `setChunk` to decide whether the block is acceptable and then call `vendorSpecific` with the set-record command. That call would read badly with a bare 2, so the four command numbers get names in a file-local enum. Their values stay 0, 1, 2 and -1, because they form a protocol with whoever sends them.

The two entries need different strictness. The vendor command receives no size and takes any non-null block today, and its senders probably rely on that, so I leave its acceptance as it is. A chunk comes with a byte count and may come from an old project or from another plug-in, so `setChunk` can check it. It requires exactly `kChunkSize` bytes and a format field equal to `formatValue`, which is 1.0.

I do not compare the version text as well. The format value is the field that marks the layout, while a version text may change without the layout changing, and a saved project should not be lost over that. The live record should normally carry 1.0, since the defaults written before a preset is read include the format value. A chunk taken from `getChunk` therefore passes the check in ordinary use.

The answers follow the base's contract. A block that is restored gives 0, and a non-empty block that is refused gives 1. A null pointer or a size of zero or less is a separate case: the base passes a size of 0 when the host gives no data, and there is nothing to refuse in such a call. It keeps answering 0 and changes nothing. The `isPreset` flag makes no difference, because the bank consists of a single program and both kinds of chunk are the same record.

Opening this path to saved projects makes a weakness in `restoreFromRecord` matter more. It validates only the MIDI channel before it calls `setProgram(0)`, which re-sends the stored values of parameters 0 to 193 through `setParameter` and the matrix lines through `setParameterInt`. The base's `setParameter` first asks `ParameterValue::admit`, which probably drops a non-finite value. The core then keeps that parameter from the previous sound, while the record still holds the NaN and hands it out at the next save.

I therefore want the record made valid as a whole before anything is applied. `DovrelParameterKeys` already lists each parameter's field offset and default, so a loop over the table can replace each non-finite float with its default. It skips parameters without a field and the matrix lines, which are integers and cannot be judged as floats. Finite values are not touched. An out-of-range finite value is a matter for the parameter store, and changing it here could alter records that restore today.

The repair belongs at the point in `restoreFromRecord` where the channel is checked now, ahead of `holdOutputGainCeiling`. That function derives the gain ceiling from the stored General Volume. If the repair came after it, a NaN volume would be replaced by its default while the ceiling had already been computed from the NaN. With the repair first, the ceiling and the applied volume come from the same number.

The channel rule moves into the repair and gives the same results. At present a finite value above -1 and below 17 is truncated, and anything else becomes 0. The new test accepts values from 0 up to but excluding 17, truncates them, and turns the rest into 0. The two agree, because a value between -1 and 0 truncates to 0 anyway. For example, 10.7 gives 10 and 17.5 gives 0 under both forms, and NaN fails the comparison and gives 0.

The other way a restore can be undone is a preset load left pending by a MIDI program change. Such a load runs later on the message thread, so one requested just before the restore would overwrite the restored sound on a later tick. I run `handlePendingLoad` before the exclusive section, so the older request finishes first and the restored record comes last. A program change that arrives after that point is newer than the restore and may still act. The alternative, `programChange.disarm()`, is less certain: I would have to check that it also drops a load that is already pending.

That order creates an aliasing case. `getChunk` and vendor command 1 both hand out the address of the live record, so a caller can pass that same address back. A pending load would then rewrite the block before it was read. Copying the block into a local `DovrelProgramRecord` first avoids this, and it also removes the `memcpy` of a buffer onto itself that command 2 performs today in that case. The copy is small, and the file work of a pending load stays outside the section, where it would otherwise keep renders silent for longer.

Take two inputs. A 1056-byte chunk with format 1.0 and channel 3.0 gets 0 today and leaves the record as it was; with the new code it still gets 0, but the record holds the chunk's values and `midiChannel` is 3. A 100-byte block also gets 0 today, and will get 1 with the record unchanged. If the first chunk has a NaN in one parameter float, that field ends up with its table default.

Tests should pin the round trip: copy the bytes from `getChunk`, change some parameters, call `setChunk` and compare the stored values. They should also cover a wrong size, a wrong format value and an empty call, each leaving the record alone, with answers 1, 1 and 0. A NaN sent through the vendor command should come back as the default, whichever sound was loaded before. Finally, a restore made while `hasPendingLoad` is true should still hold its values after the next `handlePendingLoad`.

@@ -1,6 +1,7 @@
 // Dovrel, engine E's plug-in instance, is written in five files. This one holds construction
 // and teardown, the VST 2 face (programs, names, labels, output properties, vendor calls),
-// the restore from a program record and controller assignment. The others:
+// the restore from a program record (a host's chunk or a vendor call) and controller
+// assignment. The others:
 //   DovrelParameters.cpp      setParameter, getParameter and the store's way to the core;
 //   DovrelParameterTexts.cpp  parameter names and display texts;
 //   DovrelAudio.cpp           start, the render, MIDI events and program changes;
@@ -28,6 +29,65 @@
 {
 // Text buffers handed in through the VST 2 base are at least this large.
 constexpr size_t baseTextCapacity = 256;
+
+// The commands the vendor-specific selector takes in its float argument.
+enum VendorCommand : int
+{
+    commandIdentify = -1, // answers identificationValue
+    commandProbe = 0,     // answers 1
+    commandGetRecord = 1, // the live record's address goes to *ptr; answers its size
+    commandSetRecord = 2  // restores the record at ptr; answers 0
+};
+
+// A copy of the record-sized block a caller hands over.
+DovrelProgramRecord recordFrom(const void* block) noexcept
+{
+    DovrelProgramRecord copy;
+    std::memcpy(copy.data(), block, DovrelProgramRecord::size);
+    return copy;
+}
+
+// Whether a host's chunk is a program record: its exact size, and the format value the
+// record's layout is marked with. The version text is not compared.
+bool isRecordChunk(const void* data, VstInt32 byteSize) noexcept
+{
+    if (byteSize != Dovrel::kChunkSize)
+        return false;
+    return recordFrom(data).getFloat(DovrelProgramRecord::formatOffset) ==
+           DovrelProgramRecord::formatValue;
+}
+
+// The MIDI channel a stored value stands for: 0 (all channels) to 16, fractions cut off;
+// anything else, NaN included, counts as 0.
+int32_t usableMidiChannel(float stored) noexcept
+{
+    if (!(stored >= 0.0f && stored < 17.0f))
+        return 0;
+    return static_cast<int32_t>(stored);
+}
+
+// Makes a record that came from outside fit to be applied: each parameter float that is not
+// finite takes its default, and the MIDI channel becomes a whole valid one. Finite values
+// and the matrix lines stay as they are.
+void repairRecord(DovrelProgramRecord& restored)
+{
+    const DovrelParameterKeys& keys = DovrelParameterKeys::instance();
+    for (int32_t p = 0; p < DovrelParameterKeys::parameterCount; ++p)
+    {
+        // The channel has a rule of its own, below.
+        if (p == DovrelParameterKeys::midiChannelParameter)
+            continue;
+        const DovrelParameterKeys::Field field = keys.fieldOf(p);
+        if (field.offset == DovrelParameterKeys::noField || field.isInteger)
+            continue;
+        if (!std::isfinite(restored.getFloat(field.offset)))
+            restored.setFloat(field.offset, field.defaultValue);
+    }
+
+    const float channel = restored.getFloat(DovrelProgramRecord::midiChannelOffset);
+    restored.setFloat(DovrelProgramRecord::midiChannelOffset,
+                      static_cast<float>(usableMidiChannel(channel)));
+}
 } // namespace
 
 Dovrel::Dovrel(audioMasterCallback hostCallback, const SessionPaths* givenPaths)
@@ -144,8 +204,16 @@
     copyText(text, baseTextCapacity, getParameterDisplay(static_cast<int>(index)));
 }
 
-VstInt32 Dovrel::setChunk(void*, VstInt32, bool)
-{
+// The bank is its single program, so a bank chunk and a program chunk are the same record.
+VstInt32 Dovrel::setChunk(void* data, VstInt32 byteSize, bool)
+{
+    // An empty call hands over nothing that could be refused.
+    if (data == nullptr || byteSize <= 0)
+        return 0;
+    // 0 says that the data was taken; a foreign block leaves the sound as it is.
+    if (!isRecordChunk(data, byteSize))
+        return 1;
+    vendorSpecific(vendorSelector, 0, data, static_cast<float>(commandSetRecord));
     return 0;
 }
 
@@ -177,27 +245,32 @@
 {
     if (selector != vendorSelector)
         return 0;
-    const auto code = static_cast<int>(command);
-    switch (code)
+    switch (static_cast<int>(command))
     {
-    case 0:
+    case commandProbe:
         return 1;
-    case 1:
+    case commandGetRecord:
         if (ptr == nullptr)
             return 0;
         *static_cast<void**>(ptr) = record.data();
         return static_cast<VstIntPtr>(DovrelProgramRecord::size);
-    case 2:
+    case commandSetRecord:
         if (ptr == nullptr)
             return 0;
         {
+            // Copied first: the block may be the live record itself, which the load below
+            // would rewrite.
+            const DovrelProgramRecord restored = recordFrom(ptr);
+            // A load that a MIDI program change left pending is older than this state; run
+            // after the restore, it would replace it.
+            handlePendingLoad();
             ExclusiveSection exclusive(guard);
-            std::memcpy(record.data(), ptr, DovrelProgramRecord::size);
+            record = restored;
             restoreFromRecord();
             synth.settleWhileNoRender();
         }
         return 0;
-    case -1:
+    case commandIdentify:
         return identificationValue;
     default:
         return 0;
@@ -228,22 +301,20 @@
     presetPosition.subBankName = presetPosition.rememberedSubBankName = parts.subBank;
     presetPosition.presetName = presetPosition.rememberedPresetName = parts.preset;
 
-    // The channel is made valid before the re-apply, so that parameter 193 takes it.
-    const float channel = record.getFloat(DovrelProgramRecord::midiChannelOffset);
-    auto c = std::isfinite(channel) && channel > -1.0f && channel < 17.0f
-                 ? static_cast<int32_t>(channel)
-                 : 0;
-    if (c < 0 || c > 16)
-        c = 0;
-    record.setFloat(DovrelProgramRecord::midiChannelOffset, static_cast<float>(c));
+    // The record is made valid before the ceiling is taken from it and before the re-apply,
+    // so that the restored sound owes nothing to the one before and parameter 193 takes the
+    // channel.
+    repairRecord(record);
+    const auto channel =
+        static_cast<int32_t>(record.getFloat(DovrelProgramRecord::midiChannelOffset));
 
     holdOutputGainCeiling();
     setProgram(0);
 
-    if (c != midiChannel)
+    if (channel != midiChannel)
         synth.allNotesOff();
-    midiChannel = c;
-    record.setFloat(DovrelProgramRecord::midiChannelOffset, static_cast<float>(c));
+    midiChannel = channel;
+    record.setFloat(DovrelProgramRecord::midiChannelOffset, static_cast<float>(channel));
 }
 
 VstInt32 Dovrel::getMidiProgramName(VstInt32, MidiProgramName*)
